When a memory holds text that is not valid UTF-8, turning it into a Python dict raises a UnicodeDecodeError that does not say which memory is at fault. Attach the memory's id as an exception note on Python 3.11 and later, keeping the exception's type and message, so users can find the record.

memory_to_dict builds the dict through a chain of put calls and ends with nullptr when one of them fails, leaving the pending exception as it was raised. For bad text that is a UnicodeDecodeError, which describes a byte and a position but not the memory. recall_results_to_list and search_results_to_list convert many memories in one call, so a caller who gets this error from a recall or a search cannot tell which hit caused it. The id is in hand as memory.id at the point of failure, so this is the place to report it.

I prefer an exception note to a rewritten message, because code that matches the type, the message or the start and reason attributes keeps working. I limit it to UnicodeDecodeError: that failure comes from the content of one record, whereas a MemoryError says nothing about the record, and building another string at that moment would be unwise. The pending exception has to be taken out before add_note is called and put back afterwards. Python 3.12 has PyErr_GetRaisedException for this and deprecates PyErr_Fetch, so each gets its own branch. Before 3.11 there is no add_note, so the call fails, its error is cleared and the first exception is restored unchanged.

Take a memory with id 01ARZ3NDEKTSV4RRFFQ69G5FAV whose content is the single byte 0xff. Today the caller gets "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte" and no notes. With the change the message is the same, and __notes__ holds "while converting memory 01ARZ3NDEKTSV4RRFFQ69G5FAV". A memory with content "hello" and otherwise valid text still returns its dict and never reaches the new branch.

A test should pin down the exception type, the unchanged message and the single note, for bad bytes in content and in session_id. It probably has to pass a hand-built Memory to memory_to_dict, since the record decoder may already refuse such text; that still has to be checked. Metadata text goes through str_from too, so a bad metadata string should carry the same note, provided object_to_py passes the exception on as it is.

@@ -21,6 +21,25 @@
 PyObject* optional_str(const std::optional<std::string>& value) {
   if (!value) return new_ref(Py_None);
   return str_from(*value);
+}
+
+// Adds a note with the memory's id to the pending exception; its type and message stay as they are.
+void note_memory_id(const memory::Ulid& id) {
+  const std::string note = "while converting memory " + id.to_string();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject *type, *error, *traceback;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+  // Before Python 3.11 there is no add_note; the exception then goes back without a note.
+  if (!Ref(PyObject_CallMethod(error, "add_note", "s", note.c_str()))) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(type, error, traceback);
+#endif
 }
 
 // Sets dict[key] = value, taking over the reference to value; false when value is nullptr.
@@ -92,7 +111,9 @@
       put(d, keys[kKeyImportance], PyFloat_FromDouble(memory.importance)) &&
       put(d, keys[kKeyTtlSecs], optional_int(memory.ttl_secs)) &&
       put(d, keys[kKeyMetadata], object_to_py(memory.metadata));
-  return ok ? dict.release() : nullptr;
+  if (ok) return dict.release();
+  if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) note_memory_id(memory.id);
+  return nullptr;
 }
 
 // Each element is a memory dict extended with "score" and "similarity". Any failure drops the list
